The card picker depends on its picture files. If a drawn card's picture is missing or unreadable, the picker shows an empty space or, worse, still shows the card from an earlier landing, so a sighted player reads the wrong card. Missing card backs, title band, and OK and help pictures likewise leave blank buttons, and gold text on no band of its own.

The picker should stay usable without these files: recognisable Moon and Earth backs, the drawn card's own words on its face, a readable title, and visible OK and help buttons. Where the files load, they should appear as today.

The serious fault is in TurnOver. It calls LoadPicture for the drawn card and calls setPixmap on imgMoon_ only when a picture comes back. Nothing happens in the other case, so imgMoon_ keeps whatever it held before. On the first landing that is nothing at all. On a later landing it is the face of an earlier card.

Take a concrete sequence. A player draws Moon card 5 and its file loads, so imgMoon_ shows Moon card 5. On a later landing the player draws Earth card 7, whose file is unreadable. Under the present lines card_ becomes 7 and the accessible description becomes the text of Earth card 7, but the label still shows Moon card 5. A screen reader user gets the right card and a sighted player gets the wrong one. With the new lines the label shows an Earth card drawn on the spot, with the text of card 7 on it.

The other pictures fail less dangerously, but they still leave the window hard to use. CardBack builds its QIcon from the loaded pixmap, and a QIcon made from a null pixmap is a null icon. The fifteen cards copy their look from that hidden button, so without the file they have no back to show. The header says that the picker closes for a person only through OK or help, so an OK button without a picture is a real obstacle. The title is gold text meant for a dark band, and TitleLine paints nothing beneath it when band_ is null.

One simple remedy for the stale card would be to clear imgMoon_ when loading fails. That removes the wrong card but leaves an empty frame, while the words are already at hand from CardText. Setting the text directly on the label is another option. It would lose the look of a card, and long text would not adapt to the space. I prefer to draw a picture and hand it to the same setPixmap call, so that the label is used in one way only.

For the backs and the two buttons I have to decide when to draw. Drawing them all in the constructor would cost time in every run for pictures that are almost never needed. Reacting inside the loading callback depends on whether PicturesOnFirstShow calls it for a missing file, and that would still have to be checked. SetupDeck already loads the pictures before it copies the back to the first card, so testing icon().isNull() after that point works in either case. It also means that nothing is drawn when the files are there.

The back is drawn only for the deck in play. Once DressBack has given the hidden button its drawing, its icon is no longer null, so the next landing on the same deck should reuse it. DressBack also holds the existing step that registers the picture for QIcon::Disabled. Drawn backs need that step as much as loaded ones, because the cards are disabled after a pick and would otherwise be greyed.

All drawn pictures go through DrawnPicture, which takes its size from the widget and its sharpness from devicePixelRatioF. The hidden back button is 139 by 74, so at a ratio of 1 the drawing has 139 by 74 pixels, and at a ratio of 2 it has 278 by 148 pixels with the same logical size. The helper ends its QPainter before it returns the pixmap, since moving a pixmap that still has an active painter is unsafe.

The words need care, because the length of a card's text varies and I do not want to assume a limit. FittingFont tries sizes from 18 pixels downwards and takes the first in which the wrapped text stays inside its area, with 9 pixels as the last resort. The deck title at the head of the card and the signs on the buttons use the same function. QFontMetrics is given the same flags as drawText, so measuring and drawing should break the lines alike.

The two decks must be told apart at a glance, so ColoursOf gives each its own sky, globe and marks. DrawGlobe then places craters on the Moon and land on the Earth. The marks are stored in radii of the globe, which lets the same globe serve the small back and the head of the drawn card. I use the DeckTitle text there too, so the face names its deck in words and not only by colour.

In TitleLine, the painter has to be gone before QLabel::paintEvent runs, because that call opens a painter of its own on the same widget. The present code gets this from the scope of its if block. The new code keeps an explicit block for the same reason and chooses inside it between the loaded band and a dark gradient. The gold text then has contrast in both cases.

For OK and help, SetupDeck checks the icon before it hides the OK button. OK gets a green disc with "확인" and help a blue one with a question mark. The help button has no member, so I find it by its object name, as SetupDeck already does for the cards, and skip it if it is absent. I assume that setPicture with an empty pixmap leaves a null icon, as CardBack's own lines do; that is probably so, since MakePictureButton is given an empty picture at first.

When the files are present, the visible result stays the same. A loaded face still goes to setPixmap, a loaded band still goes to drawPixmap, and a loaded back takes the same setPicture, addPixmap and setIcon calls. The accessible description still receives the same CardText string. I only compute it a little earlier, because the drawn face needs it as well.

The same path serves a computer's card, since TurnOver does not care who picked. That case matters too: a computer's picker closes by itself, and the people watching have only those moments to see which card came up. A stale face there would mislead them with no chance to look again.

A test should run the picker with an empty application folder and check three things after SetupDeck: the first card, the OK button and the help button each have a non-null icon. It should then draw one card, make the next card's file unavailable, and verify that the pixmap of imgMoon differs from the earlier one and that the description matches CardText. Comparing the Moon and Earth backs for inequality would pin down that the decks stay distinguishable. I would not compare exact pixels, because fonts differ between machines.

@@ -1,7 +1,9 @@
 #include "landing/view/CardPicker.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -32,8 +34,51 @@
 const QColor kPickerPink(0xEA, 0xCA, 0xEC);
 const QColor kCardFrame(0xFF, 0x80, 0xFF);
 const QColor kTitleGold(255, 214, 90);
-
-// The title line: its text over the band picture.
+// For what is drawn here when its picture file is missing or unreadable.
+const QColor kBandTop(0x5A, 0x3C, 0x96);
+const QColor kBandFoot(0x24, 0x18, 0x4A);
+const QColor kCardPaper(0xFF, 0xFB, 0xEE);
+const QColor kCardInk(0x2A, 0x22, 0x40);
+const QColor kOkGreen(0x2E, 0x8B, 0x57);
+const QColor kHelpBlue(0x2F, 0x6F, 0xB5);
+constexpr int kLargestText = 18;
+constexpr int kSmallestText = 9;
+constexpr int kWrappedText = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+struct DeckColours {
+  QColor sky;
+  QColor globe;
+  QColor marks;  // the Moon's craters, the Earth's land
+};
+
+DeckColours ColoursOf(Deck deck) {
+  if (deck == kMoonDeck) return {QColor(0x2B, 0x2F, 0x5E), QColor(0xF3, 0xE9, 0xB8), QColor(0xCF, 0xC0, 0x84)};
+  return {QColor(0x12, 0x3E, 0x66), QColor(0x5A, 0xB4, 0xE6), QColor(0x6F, 0xBF, 0x5A)};
+}
+
+// A crater or a land: its centre and half axes, in radii of the globe.
+struct Spot {
+  qreal x;
+  qreal y;
+  qreal halfWidth;
+  qreal halfHeight;
+};
+constexpr Spot kCraters[] = {{-0.35, -0.30, 0.24, 0.24}, {0.38, -0.05, 0.17, 0.17}, {-0.10, 0.45, 0.20, 0.20}};
+constexpr Spot kLands[] = {{-0.38, -0.28, 0.34, 0.26}, {0.34, 0.02, 0.22, 0.42}, {-0.20, 0.52, 0.26, 0.16}};
+
+void DrawGlobe(QPainter& painter, Deck deck, const QPointF& centre, qreal radius) {
+  const DeckColours colours = ColoursOf(deck);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colours.globe);
+  painter.drawEllipse(centre, radius, radius);
+  painter.setBrush(colours.marks);
+  for (const Spot& spot : deck == kMoonDeck ? kCraters : kLands) {
+    painter.drawEllipse(centre + QPointF(spot.x, spot.y) * radius, spot.halfWidth * radius, spot.halfHeight * radius);
+  }
+}
+
+// The title line: its text over the band picture, or over a dark band drawn
+// here while there is no picture.
 class TitleLine : public QLabel {
  public:
   using QLabel::QLabel;
@@ -44,9 +89,17 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (!band_.isNull()) {
+    {
+      // Gone before the label paints its text with a painter of its own.
       QPainter painter(this);
-      painter.drawPixmap(rect(), band_);
+      if (band_.isNull()) {
+        QLinearGradient night(rect().topLeft(), rect().bottomLeft());
+        night.setColorAt(0, kBandTop);
+        night.setColorAt(1, kBandFoot);
+        painter.fillRect(rect(), night);
+      } else {
+        painter.drawPixmap(rect(), band_);
+      }
     }
     QLabel::paintEvent(event);
   }
@@ -55,15 +108,86 @@
   QPixmap band_;
 };
 
+// A picture as large as the widget and as sharp as its screen, made by `draw`.
+template <typename Draw>
+QPixmap DrawnPicture(const QWidget* widget, Draw draw) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter, QRect(QPoint(0, 0), widget->size()));
+  painter.end();
+  return picture;
+}
+
+// The largest font in which the text, broken into lines, stays inside the
+// area; the smallest one when none does.
+QFont FittingFont(const QString& text, const QRect& area, bool bold) {
+  for (int pixels = kLargestText; pixels > kSmallestText; --pixels) {
+    const QFont font = GulimChe(pixels, bold);
+    if (area.contains(QFontMetrics(font).boundingRect(area, kWrappedText, text))) return font;
+  }
+  return GulimChe(kSmallestText, bold);
+}
+
+void DrawWords(QPainter& painter, const QString& text, const QRect& area, const QColor& ink, bool bold) {
+  painter.setPen(ink);
+  painter.setFont(FittingFont(text, area, bold));
+  painter.drawText(area, kWrappedText, text);
+}
+
+void DrawSheet(QPainter& painter, const QRect& area, const QColor& face, const QColor& edge) {
+  painter.setPen(QPen(edge, 2));
+  painter.setBrush(face);
+  painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 7, 7);
+}
+
+// A card face down: the deck's globe in its sky.
+QPixmap DrawnBack(const QWidget* button, Deck deck) {
+  return DrawnPicture(button, [deck](QPainter& painter, const QRect& area) {
+    const DeckColours colours = ColoursOf(deck);
+    DrawSheet(painter, area, colours.sky, colours.globe);
+    DrawGlobe(painter, deck, QRectF(area).center(), area.height() * 0.34);
+  });
+}
+
+// A card face up: the deck's globe and title above the card's words.
+QPixmap DrawnFace(const QWidget* label, Deck deck, const QString& text) {
+  return DrawnPicture(label, [deck, &text](QPainter& painter, const QRect& area) {
+    const DeckColours colours = ColoursOf(deck);
+    DrawSheet(painter, area, kCardPaper, colours.sky);
+    DrawGlobe(painter, deck, QPointF(32, 28), 18);
+    const QRect head(56, 10, area.width() - 70, 36);
+    DrawWords(painter, QString::fromStdString(DeckTitle(deck)), head, colours.sky, true);
+    painter.drawLine(14, 52, area.width() - 14, 52);
+    DrawWords(painter, text, area.adjusted(14, 58, -14, -12), kCardInk, false);
+  });
+}
+
+// A round button with a short sign on it.
+QPixmap DrawnButton(const QWidget* button, const QColor& colour, const QString& sign) {
+  return DrawnPicture(button, [&colour, &sign](QPainter& painter, const QRect& area) {
+    painter.setPen(QPen(colour.darker(150), 2));
+    painter.setBrush(colour);
+    painter.drawEllipse(area.adjusted(3, 3, -3, -3));
+    DrawWords(painter, sign, area.adjusted(8, 8, -8, -8), Qt::white, true);
+  });
+}
+
+// The back keeps its colours on a disabled card too.
+void DressBack(SpeedButton* holder, const QPixmap& picture) {
+  holder->setPicture(picture);
+  QIcon icon(picture);
+  icon.addPixmap(picture, QIcon::Disabled);
+  holder->setIcon(icon);
+}
+
 // A card back that looks the same whether the cards can be picked or not.
 SpeedButton* CardBack(QWidget* parent, const char* name, PicturesOnFirstShow& pictures, const std::string& path) {
   SpeedButton* holder = MakePictureButton(parent, name, QRect(0, 0, 139, 74), QPixmap());
-  pictures.Add(path, [holder](const QPixmap& picture) {
-    holder->setPicture(picture);
-    QIcon icon(picture);
-    icon.addPixmap(picture, QIcon::Disabled);
-    holder->setIcon(icon);
-  });
+  pictures.Add(path, [holder](const QPixmap& picture) { DressBack(holder, picture); });
   holder->hide();
   return holder;
 }
@@ -163,7 +287,9 @@
   deck_ = deck;
   setWindowTitle(deck == kMoonDeck ? "달 보너스 카드 고르기" : "지구 보너스 카드 고르기");
   imgMoon_->setAccessibleDescription(QString());
-  firstCard_->copyPictureFrom(deck == kMoonDeck ? btnGlyphMoon_ : btnGlyphEarth_);
+  SpeedButton* back = deck == kMoonDeck ? btnGlyphMoon_ : btnGlyphEarth_;
+  if (back->icon().isNull()) DressBack(back, DrawnBack(back, deck));
+  firstCard_->copyPictureFrom(back);
   panTitle_->setText(QString::fromStdString(DeckTitle(deck)));
   for (int k = 1; k <= 15; ++k) {
     auto* card = findChild<SpeedButton*>(QStringLiteral("btnMoon%1").arg(k));
@@ -173,6 +299,10 @@
     card->setChecked(false);
   }
   SetClientHeight(kCardsOnlyHeight);
+  // The picker closes through OK: it must be seen without its picture too.
+  if (okButton_->icon().isNull()) okButton_->setPicture(DrawnButton(okButton_, kOkGreen, "확인"));
+  auto* help = findChild<SpeedButton*>(QStringLiteral("btnHelp"));
+  if (help && help->icon().isNull()) help->setPicture(DrawnButton(help, kHelpBlue, "?"));
   // Out of sight below the cards until one is drawn, and out of a reader's.
   okButton_->hide();
 }
@@ -213,10 +343,11 @@
   cues_.PlayCue(Cue::kDing);
   panButton_->setEnabled(false);
   card_ = card;
-  if (PictureLoad card = LoadPicture(settings_.appDir, pictures::BonusCard(deck_, card_)); card.picture) {
-    imgMoon_->setPixmap(*card.picture);
-  }
   const QString text = QString::fromStdString(CardText(deck_, card_));
+  // Without its picture the card is drawn with its words: an earlier
+  // landing's card must not stay in its place.
+  const PictureLoad face = LoadPicture(settings_.appDir, pictures::BonusCard(deck_, card_));
+  imgMoon_->setPixmap(face.picture ? *face.picture : DrawnFace(imgMoon_, deck_, text));
   imgMoon_->setAccessibleDescription(text);
   const int frame = frameGeometry().height() - height();
   SetClientHeight(kOpenHeight);
